The opening comment of the toolkit benchmark sets speed targets: BMP loading within 1.5x of its peer, JPEG decoding within 1.1x, canvas work at 1 GB/s or more. The run itself only prints separate times and rates, so somebody has to divide them by hand, and the two sides of a ratio are measured at different moments.

Please have the run report both ratios from measurements taken side by side, and state for both ratios and every canvas benchmark what the target is and whether it was met. Existing benchmark names and measured work stay, and a missed target must not fail the run.

The opening comment makes three promises with numbers in them, but the code below it uses none of those numbers. Each benchmark sets a bytes or items rate and stops there. To learn whether BMP loading is within 1.5x, a person has to find two result lines, divide one by the other and remember the limit. In practice that means a target can be missed without anyone noticing.

The ratios also have a measurement problem. BmpLoad_TPicture and BmpLoad_ReadFileIntoMemory are separate benchmarks, so the library finishes all iterations of one before it starts the other. If the processor changes its clock speed or another process wakes up in between, only one side is affected. For the JPEG target of 1.1x, a drift of ten percent between the two measurements is as large as the whole allowance.

So a ratio needs both sides measured close together. I want a benchmark whose single iteration runs the toolkit's work and the peer's work once each, timing each of them separately. Slow drift then affects both sides about equally. I also swap the order from one iteration to the next, because whichever side runs second may find warmer caches or memory the allocator has just received back.

The alternative that needs the least code is to let the existing benchmarks store their times in globals and have the peer print the quotient. That keeps the two measurements apart in time, and it breaks as soon as someone filters the run to one of the two. A custom reporter could do the division at the end, but it needs its own main function, and this program probably takes main from the benchmark library. I leave the program's entry point alone.

To run the same work in two benchmarks, I have to take the loop bodies out into functions: LoadWithTPicture, LoadWithPlainRead, DecodeWithTJPEGImage and DecodeWithPlainLibjpeg. The bodies move over as they are, including DoNotOptimize. The objects still go out of scope once per pass, so freeing the memory stays inside the measured time as it is now. The four existing benchmarks keep their names, units and rates, so a filter or a saved comparison that names them still works.

From the collected times I take the median of each side and divide the medians. A mean would let a single interrupted pass decide the verdict, and a minimum would hide work that is slow most of the time. The number of pairs is fixed at 21. It is odd, so the median is a time that was really measured. Left to itself, the library could settle on very few iterations for work that takes tens of milliseconds, and a median of two or three values says little.

An example for BMP loading: suppose the toolkit's median is 30 ms and the peer's is 18 ms. Today the output has two unrelated lines, 30 ms and 18 ms. The new BmpLoad_ToolkitVsPeer line has ratio 1.67, target 1.5 and the label "TARGET MISSED". With 24 ms against 18 ms the ratio is 1.33 and the label is "target met". A ratio exactly at the limit counts as met, since the comment says "within".

The canvas target is different in kind, because it is an absolute rate with no peer. Blit already sets the bytes processed, and the library turns them into a rate only after the function has returned, so the benchmark cannot read that rate back. I therefore time the whole loop with steady_clock as well and compare the bytes with the target multiplied by the seconds. Wall-clock time is right here, because the canvas benchmark I touch is registered with UseRealTime and the opening comment says that rates are taken over wall-clock time.

A 1920 x 1080 target has 8,294,400 bytes at four bytes per pixel. If one pass takes 8 ms, the rate is 1,036,800,000 bytes per second, which meets the target. The library prints rates in binary units, though, so this shows as about 0.97 Gi/s and looks like a miss to someone who has "1 GB/s" in mind. At 8.5 ms per pass the rate is about 976 million bytes per second, which really is a miss. The label settles both cases, and I write the target as 1e9 bytes/s in the comment so that the unit is clear.

Canvas_TransparentDraw24To32 has its own copy of the loop and of the byte count. It would need the same clock and the same verdict, so I put the loop into MeasureCanvas and let both Blit and the transparent benchmark call it. The byte count now comes from the target bitmap in both places. For the transparent draw that bitmap is created with kScreenWidth and kScreenHeight, so its reported bytes do not change.

I considered calling SkipWithError when a target is missed. That would mark the result as an error and drop the numbers a person needs to judge the miss, and on a busy or slow machine it would turn noise into failures. A label together with a target counter gives the verdict and keeps the measurement. The exit status stays independent of the targets, and the opening comment now says so.

The plain read loop stops at n <= 0 without reporting anything, and I keep that. If a read did fail, the peer would look faster than it is, so the ratio would go up. The error therefore pushes towards a reported miss and cannot produce a false "target met". The file is one the benchmark writes itself, so I do not add error handling to the peer.

There are some effects on people who run this. Two more results appear, BmpLoad_ToolkitVsPeer and JpegDecode_ToolkitVsPeer, and the time shown for each is that of a whole pair, not of one side. The run gets longer by 21 pairs of each. Tools that read the output also find the additional counters and labels. With repetitions, the library should average the ratio and target counters like any other counter.

There is no sensible unit test for a speed, but a few things can be checked by hand. A run filtered to ToolkitVsPeer should give two lines, each with a ratio, a target and a label that agrees with the comparison of the two. Setting a target to an absurd value for a moment should flip the label. The four single-sided benchmarks should report the same kind of times and rates as before, since their work is the same. Every canvas line should carry a target of 1e9 and a verdict.

@@ -1,13 +1,17 @@
 // The toolkit's speed against its peers, in one run:
-//   BmpLoad/TPicture       vs BmpLoad/ReadFileIntoMemory   (target: within 1.5x)
-//   JpegDecode/TJPEGImage  vs JpegDecode/PlainLibjpeg      (target: within 1.1x)
-//   Canvas/* 1920 x 1080 32-bit: bytes/s of destination pixels (target: at least 1 GB/s)
-// Rates are taken over wall-clock time.
+//   BmpLoad_TPicture       vs BmpLoad_ReadFileIntoMemory   (target: within 1.5x)
+//   JpegDecode_TJPEGImage  vs JpegDecode_PlainLibjpeg      (target: within 1.1x)
+//   Canvas_* onto 32-bit: bytes/s of destination pixels    (target: at least 1e9 bytes/s)
+// Rates are taken over wall-clock time. The *_ToolkitVsPeer benchmarks run both sides in
+// turn and report the ratio of their median times. They and Canvas_* show the target as a
+// counter and say in the label whether it was met; a miss does not change the exit status.
 // The input files are made here, in a temporary directory, the JPEG by libjpeg.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,52 @@
 
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// --- targets ------------------------------------------------------------------------------
+
+constexpr double kBmpTarget = 1.5;     // times the peer's time, at most
+constexpr double kJpegTarget = 1.1;    // times the peer's time, at most
+constexpr double kCanvasTarget = 1e9;  // bytes of destination pixels per second, at least
+// Passes of each side in a comparison; odd, so the median is a measured time.
+constexpr int kPairs = 21;
+
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void ReportTarget(benchmark::State& state, double target, bool met) {
+  state.counters["target"] = target;
+  state.SetLabel(met ? "target met" : "TARGET MISSED");
+}
+
+// One iteration is one pass of each side, so a change of the machine's speed
+// meets both; they take turns at going first. The time shown is the pair's.
+template <class Toolkit, class Peer>
+void CompareWithPeer(benchmark::State& state, double target, const Toolkit& toolkit, const Peer& peer) {
+  std::vector<double> toolkitSeconds, peerSeconds;
+  for (auto _ : state) {
+    if (toolkitSeconds.size() % 2 == 0) {
+      toolkitSeconds.push_back(SecondsOf(toolkit));
+      peerSeconds.push_back(SecondsOf(peer));
+    } else {
+      peerSeconds.push_back(SecondsOf(peer));
+      toolkitSeconds.push_back(SecondsOf(toolkit));
+    }
+  }
+  const double ratio = Median(toolkitSeconds) / Median(peerSeconds);
+  state.counters["ratio"] = ratio;
+  ReportTarget(state, target, ratio <= target);
+}
+
+// --- inputs -------------------------------------------------------------------------------
 
 // A picture with smooth areas and detail, so the JPEG has typical content.
 void PaintPhoto(TBitmap& bitmap) {
@@ -71,78 +121,101 @@
 
 // --- BMP loading --------------------------------------------------------------------------
 
+void LoadWithTPicture(const std::string& file) {
+  TPicture picture;
+  picture.LoadFromFile(file);
+  benchmark::DoNotOptimize(picture.Graphic());
+}
+
 void BmpLoad_TPicture(benchmark::State& state) {
   const std::string& file = TheInputs().bmp;
-  for (auto _ : state) {
-    TPicture picture;
-    picture.LoadFromFile(file);
-    benchmark::DoNotOptimize(picture.Graphic());
-  }
+  for (auto _ : state) LoadWithTPicture(file);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(BmpLoad_TPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the file's bytes into fresh memory with plain read().
+void LoadWithPlainRead(const std::string& file, std::size_t size) {
+  auto memory = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, memory.get() + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(memory.get());
+}
+
 void BmpLoad_ReadFileIntoMemory(benchmark::State& state) {
   const std::string& file = TheInputs().bmp;
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
-  for (auto _ : state) {
-    auto memory = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::read(fd, memory.get() + done, size - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(memory.get());
-  }
+  for (auto _ : state) LoadWithPlainRead(file, size);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BmpLoad_ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BmpLoad_ToolkitVsPeer(benchmark::State& state) {
+  const std::string& file = TheInputs().bmp;
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
+  CompareWithPeer(
+      state, kBmpTarget, [&] { LoadWithTPicture(file); }, [&] { LoadWithPlainRead(file, size); });
+}
+BENCHMARK(BmpLoad_ToolkitVsPeer)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseRealTime();
+
 // --- JPEG decoding --------------------------------------------------------------------------
+
+void DecodeWithTJPEGImage(const std::vector<std::uint8_t>& data) {
+  TCustomMemoryStream stream(data);
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(stream);
+  benchmark::DoNotOptimize(jpeg.Bitmap().Bits().data());
+}
 
 void JpegDecode_TJPEGImage(benchmark::State& state) {
   const auto& data = TheInputs().jpeg;
-  for (auto _ : state) {
-    TCustomMemoryStream stream(data);
-    TJPEGImage jpeg;
-    jpeg.LoadFromStream(stream);
-    benchmark::DoNotOptimize(jpeg.Bitmap().Bits().data());
-  }
+  for (auto _ : state) DecodeWithTJPEGImage(data);
   state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
 }
 BENCHMARK(JpegDecode_TJPEGImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: libjpeg-turbo's own loop with the same settings (defaults, 24-bit
 // B, G, R rows of DIB stride) into fresh memory.
+void DecodeWithPlainLibjpeg(const std::vector<std::uint8_t>& data) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&cinfo);
+  const std::size_t stride = (cinfo.output_width * 3 + 3) & ~std::size_t{3};
+  std::unique_ptr<std::uint8_t, decltype(&std::free)> pixels(
+      static_cast<std::uint8_t*>(std::calloc(stride * cinfo.output_height, 1)), &std::free);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = pixels.get() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  benchmark::DoNotOptimize(pixels.get());
+}
+
 void JpegDecode_PlainLibjpeg(benchmark::State& state) {
   const auto& data = TheInputs().jpeg;
-  for (auto _ : state) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    const std::size_t stride = (cinfo.output_width * 3 + 3) & ~std::size_t{3};
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> pixels(
-        static_cast<std::uint8_t*>(std::calloc(stride * cinfo.output_height, 1)), &std::free);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.get() + stride * cinfo.output_scanline;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(pixels.get());
-  }
+  for (auto _ : state) DecodeWithPlainLibjpeg(data);
   state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
 }
 BENCHMARK(JpegDecode_PlainLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void JpegDecode_ToolkitVsPeer(benchmark::State& state) {
+  const auto& data = TheInputs().jpeg;
+  CompareWithPeer(
+      state, kJpegTarget, [&] { DecodeWithTJPEGImage(data); }, [&] { DecodeWithPlainLibjpeg(data); });
+}
+BENCHMARK(JpegDecode_ToolkitVsPeer)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseRealTime();
 
 // --- canvas ------------------------------------------------------------------------------------
 
@@ -158,15 +231,26 @@
   return bitmap;
 }
 
+// Repeats a transfer that covers the whole 32-bit target and holds its rate
+// against the canvas target.
+template <class Transfer>
+void MeasureCanvas(benchmark::State& state, TBitmap& target, const Transfer& transfer) {
+  const double seconds = SecondsOf([&] {
+    for (auto _ : state) {
+      transfer();
+      benchmark::DoNotOptimize(target.Bits().data());
+    }
+  });
+  const std::int64_t bytes =
+      state.iterations() * static_cast<std::int64_t>(target.Width()) * target.Height() * 4;
+  state.SetBytesProcessed(bytes);
+  ReportTarget(state, kCanvasTarget, static_cast<double>(bytes) >= kCanvasTarget * seconds);
+}
+
 void Blit(benchmark::State& state, const TBitmap& source, TBitmap& target, TCopyMode rop) {
   const TRect from = Rect(0, 0, source.Width(), source.Height());
   const TRect to = Rect(0, 0, target.Width(), target.Height());
-  for (auto _ : state) {
-    target.Canvas().StretchBlt(to, source, from, rop);
-    benchmark::DoNotOptimize(target.Bits().data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target.Width()) * target.Height() *
-                          4);
+  MeasureCanvas(state, target, [&] { target.Canvas().StretchBlt(to, source, from, rop); });
 }
 
 void Canvas_Copy32(benchmark::State& state) {
@@ -213,11 +297,7 @@
   auto source = Screen(TPixelFormat::pf24bit);
   source->SetTransparent(true);
   TBitmap target(kScreenWidth, kScreenHeight, TPixelFormat::pf32bit);
-  for (auto _ : state) {
-    target.Canvas().Draw(0, 0, *source);
-    benchmark::DoNotOptimize(target.Bits().data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kScreenWidth) * kScreenHeight * 4);
+  MeasureCanvas(state, target, [&] { target.Canvas().Draw(0, 0, *source); });
 }
 BENCHMARK(Canvas_TransparentDraw24To32)->UseRealTime();
 
